There is no way to run the game at another date without changing the device's clock, because only code can replace the time behind DateText::Now. That makes the daily reward, daily hunt and shop timers awkward to try by hand. In debug builds, let the environment variable DATETEXT_NOW choose the starting time. It should take either a full date text that DateText can already parse or a signed shift such as +1d, -3h, +90m or +45s, and time should then run on normally. Report an unreadable value on stderr and ignore it. Release builds must ignore the variable, and a clock given to SetClock must still win.

Now has two sources of time. If a clock function has been set, it returns what that function gives. Otherwise it floors std::chrono::system_clock::now() to whole seconds. The clock function can only be supplied by code, and the callers I know of that do so are tests. Someone who starts the real game and wants to see what happens tomorrow has to change the time of the whole machine.

That matters because much of the game's behaviour hangs on this one function. The daily reward and the daily hunt store formatted values of Now, the shop does the same for its claim time, and GaraManager compares local calendar dates to decide whether a new day has begun. All of these are easier to judge on screen if a developer can start the process at a chosen time. An environment variable suits this, since it needs no rebuild and no change in any screen.

I want two kinds of value. A shift such as "+1d" is the quickest way to ask for tomorrow, and it needs no arithmetic by the person typing it. A full date text is better for a particular moment, such as half a minute before New Year. TryParse already defines how a date text is read, so I use it for the second kind and do not invent another date syntax. A shift begins with a sign and a date text begins with its year, so the two cannot be confused.

The obvious alternative is to read the variable at startup and install a lambda through SetClock. I decide against it because SetClock with an empty function would then discard the chosen start, and because something would have to call that startup code. Placing the shift beneath the replaceable clock keeps the order simple: a clock that was set wins, and without one Now falls back to system time plus the shift. Tests that install their own clock therefore do not notice the variable. The consequence is that an empty function passed to SetClock returns to the shifted system time when a debug build runs with a valid value.

The chosen time must not stand still, or countdowns would freeze. I therefore turn both kinds of value into a number of seconds and add it to the system clock on every call. For a date text, that number is the difference between the requested instant and the system time when it is first needed. It is kept in a function-local static, so the environment is read once and later calls reuse the same difference. Initialisation of such a static is also safe if two threads get there together, although the replaceable clock itself still has no lock.

Suppose the system clock says 2024-05-01T12:30:00Z and DATETEXT_NOW is "+1d". Today Now ignores the variable and gives 2024-05-01T12:30:00Z. With the change, a debug build gives 2024-05-02T12:30:00Z. If the variable is "2024-12-31T23:59:30Z", the first reading is exactly that instant, and a reading forty seconds later is 2025-01-01T00:00:10Z, so the turn of the year can be watched as it happens.

The shift needs bounds, because Digits accumulates into an int and has no overflow check. I allow one to five digits, which together with the sign and the unit means a length from three to seven characters. The lower bound also matters for another reason: Digits succeeds with zero when asked for zero characters, so "+d" would otherwise pass as no shift at all. The largest value, "+99999d", is roughly 274 years, which keeps the year at four digits for any present-day clock.

A value such as "tomorrow" or "+100000d" fits neither kind. Ignoring it silently would leave a developer wondering why the game still shows today, so one line goes to stderr with the rejected value, and the shift is zero. Since the result is stored, that line appears once per process. An unset or empty variable gives zero without any message.

Release builds should not depend on the environment, so the parsing and the lookup are compiled only when NDEBUG is not defined. With NDEBUG defined, the system reading is returned as it is now. There is one practical caution for users of the variable. A forward shift lets the game store dates that lie in the future once the variable is removed, and DateText treats a future instant as now. A throwaway save is therefore the sensible companion.

A test of this would probably need its own process, because the shift is fixed after its first use. It should pin down a shift in each of the four units, a negative one, a full date text, and the fallback for "+d" and "+100000d". It should also check that a clock passed to SetClock wins while the variable is set. With the variable unset, the shift is zero and Now returns the same floored system time as today.

@@ -2,11 +2,14 @@
  * Turns instants into fixed-form UTC text and back, at whole-second precision. Read builds on
  * TryParse and turns its failure or a future time into a usable instant, so callers need no error
  * path. Now takes its time from a replaceable clock held here for the whole process, with no
- * locking around it.
+ * locking around it. Without such a clock it reads the system clock, which a debug build can start
+ * at another time through the environment variable DATETEXT_NOW: either a text that TryParse
+ * accepts or a shift such as "+1d" or "-90m".
  */
 #include "data/DateText.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -24,6 +27,25 @@
     return true;
 }
 
+#ifndef NDEBUG
+// Reads a shift such as "+1d" or "-90m": a sign, one to five digits, then d, h, m or s.
+std::optional<std::chrono::seconds> ParseShift(std::string_view s) {
+    using namespace std::chrono;
+    // The length bounds keep at least one digit for Digits to check and the number inside an int.
+    if (s.size() < 3 || s.size() > 7 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    int n = 0;
+    if (!Digits(s, 1, s.size() - 2, n)) return std::nullopt;
+    if (s[0] == '-') n = -n;
+    switch (s.back()) {
+        case 'd': return days{n};
+        case 'h': return hours{n};
+        case 'm': return minutes{n};
+        case 's': return seconds{n};
+        default: return std::nullopt;
+    }
+}
+#endif
+
 }  // namespace
 
 namespace {
@@ -33,11 +55,36 @@
     static std::function<DateText::Instant()> clock;
     return clock;
 }
+
+#ifndef NDEBUG
+// How far DATETEXT_NOW moves the game's time from the system clock. Worked out once, on first use,
+// so that time runs on from the chosen start at its normal rate.
+std::chrono::seconds StartShift(DateText::Instant system) {
+    static const std::chrono::seconds shift = [system]() -> std::chrono::seconds {
+        const char* value = std::getenv("DATETEXT_NOW");
+        if (!value || !*value) return std::chrono::seconds{0};
+        if (const auto by = ParseShift(value)) return *by;
+        if (const auto start = DateText::TryParse(value)) return *start - system;
+        std::fprintf(stderr, "DATETEXT_NOW: cannot read \"%s\", using the system clock\n", value);
+        return std::chrono::seconds{0};
+    }();
+    return shift;
+}
+#endif
+
+DateText::Instant SystemNow() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+#ifdef NDEBUG
+    return now;
+#else
+    return now + StartShift(now);
+#endif
+}
 }  // namespace
 
 DateText::Instant DateText::Now() {
     if (const auto& clock = Clock()) return clock();
-    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return SystemNow();
 }
 
 void DateText::SetClock(std::function<Instant()> clock) { Clock() = std::move(clock); }
